When no picture file can be read for a symbol, image() draws the same empty rounded square whichever symbol was asked for, so a checkmark, a lock and a left arrow cannot be told apart. Without files, the simple shapes should be recognisable: straight and circular arrows, chevrons, checkmark, cross, plus, minus, star, lock, magnifying glass and similar basic signs, including the filled, slashed, circled and squared forms the catalogue has of them. Symbols too intricate for that should show square.split.diagonal.2x2, the documented fallback. Readable shipped files must still come first.

image() first looks for a shipped file and returns it when QImageReader can decode it. Otherwise it calls detail::render with a lambda that captures only side. The symbol never reaches that lambda, so the result cannot depend on it: every case gets a rounded square with an inset of a tenth of the side. The call does not fail, but the picture carries no information.

That matters most for controls that have no text. A bar with chevronLeft, xMark and trash shows three identical boxes when the symbol folder is absent or Qt has no reader for the format. The header also promises something else for this situation: our own drawing of the symbol, and after that the symbol "square.split.diagonal.2x2". The present outline is neither of these, because it lacks the diagonals.

I want the drawings in this file, because it already owns the way from case to name to picture. The alternative is to rely on more shipped files, but that does not help when the bundle is not found or a file cannot be decoded, and this is exactly when the outline appears. Vector drawings made with QPainter need no resource and no image plugin.

A drawing per enum case would be long and repetitive. The names are already structured: "star.slash.fill" is a star with a slash, filled, and "xmark.circle.fill" is a cross in a filled circle. So I take the suffixes off in the order in which the names carry them, .fill first, then .slash, then .circle, .square or .triangle, and look up what remains as a basic shape. This gives star, star.fill, star.slash, star.slash.fill, star.circle and star.circle.fill from one star.

Direction works in the same way. The last part of "arrow.left" or "chevron.compact.up" gives a rotation of a shape that points right, so one arrow serves six names. I treat forward as right and backward as left. image() receives no layout direction, so mirroring for right-to-left text is not something it can decide from its arguments, and I leave that alone.

Each basic shape has three paths. lines are only stroked, body is a closed contour that is stroked and also filled in a .fill form, and solid is always filled, for dots. The split keeps the .fill rule simple: a lock's body fills while its shackle stays a line. It also covers star.lefthalf.fill, where the full star is in lines and the left half is in solid, so removing .fill does not fill the whole star.

I use a grid of 100 units and scale the painter by side / 100. The line width must not simply scale with it, because the present code keeps the outline at least 1 point wide. I compute the width in points with the same std::max and convert it to grid units. At side 20 the share 0.08 gives 1.6 points, or 8 units. At side 10 it would give 0.8, so it becomes 1 point, or 10 units.

A filled frame needs its sign to stay visible, so the sign is cut out with CompositionMode_DestinationOut. This leaves transparent pixels rather than white ones, which is what a template image needs, since a tint fills its alpha. The canvas of detail::render is transparent by its contract, so the mode has an alpha channel to work on. The slash uses the same means: a band three times as wide is cut first, and then the line is drawn in it.

Take xMark at point size 20 without a file. Today the result is a rounded square from 2 to 18 points with a line 1.6 wide. With the new lines, drawingNamed finds no suffix on "xmark" and glyphNamed returns two diagonals from 22 to 78 on the grid. They run from 4.4 to 15.6 points and keep the width of 1.6.

Take lockSlashFill at the same size. Today it is the same rounded square as xMark. Now .fill and .slash are removed from "lock.slash.fill", leaving "lock" with filled and slashed set. The body is filled, the shackle is stroked, and the slash crosses both with a clear gap on either side. For trash, neither a suffix nor a basic shape matches, so drawingNamed returns nothing and image() returns the picture of squareSplitDiagonal2x2.

I obtain that fallback by calling image() again with squareSplitDiagonal2x2 and the same configuration. If a readable file ships for that symbol, the file is used, so a missing symbol and the fallback symbol look the same under equal conditions. The recursion ends after one step, because glyphNamed knows "square.split.diagonal.2x2" and none of the suffixes match that name. A comment has to say so, since removing that shape would make the call endless.

The paths are built on each call instead of being kept in a static table like the reverse map. QPainterPath is implicitly shared and, as far as I know, may build internal data lazily while it is painted, so sharing one between threads is a risk I do not need to take. The shapes are a few segments each, so building them is cheap next to rasterising them. I also set Antialiasing in paint, because most shapes now have slanted edges; if the renderer already sets it, the call changes nothing.

Some pairs look alike on purpose: multiply, x and xmark share one cross, and chevron.forward equals chevron.right. The size stays square at the configured side, the result is still marked with asSymbolImage(), and the file branch keeps its code. Three existing comments that speak of an outline, one at the top of the file and two at image(), become false and need new wording. The comment on the names should also say that the drawings depend on their spelling.

Tests should run without a symbol folder, which Platform::Bundle::ModuleOverride allows. They should check that xMark, checkmark and arrowLeft differ from each other and from squareSplitDiagonal2x2, that trash equals squareSplitDiagonal2x2, and that star, starFill and starSlash differ. A pixel at the centre of xmarkCircleFill should be transparent while one between the cross and the rim is opaque. The size should stay 48 by 48 for a point size of 48.

@@ -1,9 +1,10 @@
 /*
  * Links symbol cases to their names and produces a picture for each. The names array is the single
  * source: a case's number is its index there, and casesByName inverts the array for lookups by
- * text. Drawing goes from case to name to a file in the symbol folder beside the library, and
- * falls back to a drawn outline when no file can be read. Decoding reads a string and accepts only
- * names in the table.
+ * text. Drawing goes from case to name to a file in the symbol folder beside the library. When no
+ * file can be read, the name is taken apart into a basic shape and its modifiers, such as ".fill"
+ * or ".circle", and drawn here; a name whose shape is not known here gets the picture of
+ * "square.split.diagonal.2x2". Decoding reads a string and accepts only names in the table.
  */
 #include <Fundrel/SFSymbol.h>
 
@@ -13,15 +14,21 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QStringView>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace Fundrel {
 
 namespace {
 
-// Names in the order of the cases.
+// Names in the order of the cases. The built-in drawings are chosen by these texts as well, so a
+// name spelled differently here may lose its drawing.
 const std::array<QString, sfSymbolCount> names{
     QStringLiteral("antenna.radiowaves.left.and.right"),
     QStringLiteral("antenna.radiowaves.left.and.right.slash"),
@@ -264,6 +271,204 @@
     return cases;
 }
 
+// The built-in drawings are laid out on a square of this side, with the origin at the top left.
+constexpr double gridSide = 100;
+constexpr double gridCentre = gridSide / 2;
+
+// The square that frames and full-size shapes occupy. The margin of 10 leaves room for the outer
+// half of the line drawn on its edge.
+constexpr QRectF frameRect(10, 10, 80, 80);
+
+// A basic shape on the grid, without the modifiers of a symbol name.
+struct Glyph {
+    // Only stroked, also in a ".fill" symbol.
+    QPainterPath lines{};
+    // A closed contour: stroked, and filled too in a ".fill" symbol.
+    QPainterPath body{};
+    // Always filled, such as the dot of an "i".
+    QPainterPath solid{};
+};
+
+QPainterPath polyline(const QList<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+QPainterPath joined(QPainterPath first, const QPainterPath& second)
+{
+    first.addPath(second);
+    return first;
+}
+
+QPainterPath disc(double x, double y, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(x, y), radius, radius);
+    return path;
+}
+
+QPainterPath roundedSquare()
+{
+    QPainterPath path;
+    path.addRoundedRect(frameRect, 20, 20);
+    return path;
+}
+
+// The corners run from the top to the left and down, outer and inner ones in turn. All 10 make the
+// whole star; the first 6 end at the bottom and make its left half.
+QPainterPath star(int cornerCount)
+{
+    QList<QPointF> corners;
+    for (int i = 0; i < cornerCount; ++i) {
+        const double radius = i % 2 == 0 ? 42 : 18;
+        const double angle = i * std::numbers::pi / 5;
+        corners.append(QPointF(gridCentre - radius * std::sin(angle), 53 - radius * std::cos(angle)));
+    }
+    QPainterPath path = polyline(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The clockwise turn in degrees that makes a shape pointing right point in the named direction.
+// Forward is right, as in text written from left to right.
+std::optional<double> turnTo(QStringView direction)
+{
+    if (direction == u"right" || direction == u"forward")
+        return 0.0;
+    if (direction == u"down")
+        return 90.0;
+    if (direction == u"left" || direction == u"backward")
+        return 180.0;
+    if (direction == u"up")
+        return 270.0;
+    return std::nullopt;
+}
+
+// Arrows and chevrons whose name ends in a direction: each is laid out once, pointing right.
+std::optional<Glyph> pointingGlyph(QStringView name)
+{
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot < 0)
+        return std::nullopt;
+    const std::optional<double> turn = turnTo(name.sliced(lastDot + 1));
+    if (!turn)
+        return std::nullopt;
+    const QStringView kind = name.first(lastDot);
+    QPainterPath path;
+    if (kind == u"arrow")
+        path = joined(polyline({{14, 50}, {86, 50}}), polyline({{58, 22}, {86, 50}, {58, 78}}));
+    else if (kind == u"chevron")
+        path = polyline({{36, 20}, {66, 50}, {36, 80}});
+    else if (kind == u"chevron.compact")
+        path = polyline({{42, 20}, {58, 50}, {42, 80}});
+    else
+        return std::nullopt;
+    const QTransform turned =
+        QTransform::fromTranslate(gridCentre, gridCentre).rotate(*turn).translate(-gridCentre, -gridCentre);
+    return Glyph{.lines = turned.map(path)};
+}
+
+// The basic shape of a name without modifiers, or nothing when there is no drawing for it. The
+// paths are made anew for each call, so that no two threads paint the same one.
+std::optional<Glyph> glyphNamed(QStringView name)
+{
+    if (const std::optional<Glyph> pointing = pointingGlyph(name))
+        return pointing;
+    if (name == u"chevron.up.chevron.down")
+        return Glyph{.lines = joined(polyline({{28, 38}, {50, 16}, {72, 38}}), polyline({{28, 62}, {50, 84}, {72, 62}}))};
+    if (name == u"arrow.clockwise" || name == u"arrow.counterclockwise") {
+        // Three quarters of a circle from the right over the bottom to the top, where the head is.
+        const QRectF circle(18, 18, 64, 64);
+        QPainterPath path;
+        path.arcMoveTo(circle, 0);
+        path.arcTo(circle, 0, -270);
+        path.addPath(polyline({{38, 6}, {50, 18}, {38, 30}}));
+        if (name == u"arrow.counterclockwise")
+            path = QTransform(-1, 0, 0, 1, gridSide, 0).map(path);
+        return Glyph{.lines = path};
+    }
+    if (name == u"checkmark")
+        return Glyph{.lines = polyline({{18, 54}, {40, 78}, {82, 24}})};
+    if (name == u"xmark" || name == u"x" || name == u"multiply")
+        return Glyph{.lines = joined(polyline({{22, 22}, {78, 78}}), polyline({{78, 22}, {22, 78}}))};
+    if (name == u"plus")
+        return Glyph{.lines = joined(polyline({{14, 50}, {86, 50}}), polyline({{50, 14}, {50, 86}}))};
+    if (name == u"minus")
+        return Glyph{.lines = polyline({{14, 50}, {86, 50}})};
+    if (name == u"pause")
+        return Glyph{.lines = joined(polyline({{34, 20}, {34, 80}}), polyline({{66, 20}, {66, 80}}))};
+    if (name == u"ellipsis")
+        return Glyph{.solid = joined(joined(disc(20, 50, 8), disc(50, 50, 8)), disc(80, 50, 8))};
+    if (name == u"info")
+        return Glyph{.lines = joined(polyline({{40, 42}, {52, 42}, {52, 80}}), polyline({{38, 80}, {66, 80}})),
+                     .solid = disc(50, 20, 8)};
+    if (name == u"exclamationmark")
+        return Glyph{.lines = polyline({{50, 16}, {50, 58}}), .solid = disc(50, 82, 8)};
+    if (name == u"questionmark") {
+        Glyph mark{.solid = disc(50, 86, 8)};
+        mark.lines.moveTo(30, 32);
+        mark.lines.cubicTo(30, 8, 70, 8, 70, 32);
+        mark.lines.cubicTo(70, 50, 50, 46, 50, 64);
+        return mark;
+    }
+    if (name == u"magnifyingglass")
+        return Glyph{.lines = joined(disc(42, 42, 28), polyline({{62, 62}, {86, 86}}))};
+    if (name == u"circle")
+        return Glyph{.body = disc(gridCentre, gridCentre, 40)};
+    if (name == u"circle.dashed") {
+        Glyph ring;
+        for (int angle = 0; angle < 360; angle += 45) {
+            ring.lines.arcMoveTo(frameRect, angle);
+            ring.lines.arcTo(frameRect, angle, 22);
+        }
+        return ring;
+    }
+    if (name == u"circle.dotted") {
+        Glyph ring;
+        for (int i = 0; i < 12; ++i) {
+            const double angle = i * std::numbers::pi / 6;
+            ring.solid.addPath(disc(gridCentre + 40 * std::cos(angle), gridCentre + 40 * std::sin(angle), 5));
+        }
+        return ring;
+    }
+    if (name == u"star")
+        return Glyph{.body = star(10)};
+    // The whole star is in the lines here, so that ".fill" leaves its right half empty.
+    if (name == u"star.lefthalf")
+        return Glyph{.lines = star(10), .solid = star(6)};
+    if (name == u"stop") {
+        Glyph stop;
+        stop.body.addRoundedRect(QRectF(20, 20, 60, 60), 8, 8);
+        return stop;
+    }
+    if (name == u"lock" || name == u"lock.open") {
+        Glyph lock;
+        lock.body.addRoundedRect(QRectF(22, 44, 56, 42), 8, 8);
+        lock.lines.moveTo(34, 44);
+        lock.lines.lineTo(34, 30);
+        lock.lines.cubicTo(34, 8, 66, 8, 66, 30);
+        // The right end of an open shackle stops short of the body.
+        if (name == u"lock")
+            lock.lines.lineTo(66, 44);
+        return lock;
+    }
+    if (name == u"list.dash") {
+        Glyph list;
+        for (const double y : {24.0, 50.0, 76.0})
+            list.lines.addPath(joined(polyline({{14, y}, {20, y}}), polyline({{36, y}, {86, y}})));
+        return list;
+    }
+    if (name == u"square.split.2x1")
+        return Glyph{.lines = polyline({{50, 10}, {50, 90}}), .body = roundedSquare()};
+    // Stands in for the symbols without a drawing, so image relies on its being here.
+    if (name == u"square.split.diagonal.2x2")
+        return Glyph{.lines = joined(polyline({{16, 16}, {84, 84}}), polyline({{84, 16}, {16, 84}})),
+                     .body = roundedSquare()};
+    return std::nullopt;
+}
+
 // Its address names this library's code when the folder next to it is looked up.
 const char symbolSetFinder = 0;
 
@@ -290,6 +495,97 @@
     return std::nullopt;
 }
 
+// A contour around a glyph, which is shrunk by the scale and centred on the given point.
+struct Frame {
+    QPainterPath outline;
+    QPointF centre;
+    double scale = 1;
+};
+
+// A symbol name taken apart into its shape and its modifiers.
+struct Drawing {
+    Glyph glyph;
+    std::optional<Frame> frame;
+    bool filled = false;
+    bool slashed = false;
+};
+
+// The built-in drawing for a name, or nothing when its basic shape is not known.
+std::optional<Drawing> drawingNamed(QStringView name)
+{
+    const auto takeSuffix = [&name](QStringView suffix) {
+        if (!name.endsWith(suffix))
+            return false;
+        name.chop(suffix.size());
+        return true;
+    };
+    Drawing drawing;
+    // From the end of the name inwards: "star.slash.fill" has its fill last. A leading "circle"
+    // has no dot before it and so stays a shape of its own.
+    drawing.filled = takeSuffix(u".fill");
+    drawing.slashed = takeSuffix(u".slash");
+    if (takeSuffix(u".circle")) {
+        drawing.frame = Frame{disc(gridCentre, gridCentre, 40), QPointF(gridCentre, gridCentre), 0.5};
+    } else if (takeSuffix(u".square")) {
+        drawing.frame = Frame{roundedSquare(), QPointF(gridCentre, gridCentre), 0.5};
+    } else if (takeSuffix(u".triangle")) {
+        QPainterPath triangle = polyline({{50, 14}, {90, 84}, {10, 84}});
+        triangle.closeSubpath();
+        // Below the middle, where the triangle is wide enough for the glyph.
+        drawing.frame = Frame{triangle, QPointF(gridCentre, 60), 0.45};
+    }
+    const std::optional<Glyph> glyph = glyphNamed(name);
+    if (!glyph)
+        return std::nullopt;
+    drawing.glyph = *glyph;
+    return drawing;
+}
+
+// Paints the drawing on a square of the given side in points.
+void paint(QPainter& painter, const Drawing& drawing, double side)
+{
+    // The width is a share of the side but at least 1 point, so that lines stay visible when
+    // small: at side 10 a share of 0.08 would be only 0.8. The pen itself is in grid units.
+    const auto pen = [side](double share) {
+        return QPen(Qt::black, std::max(1.0, side * share) * gridSide / side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / gridSide, side / gridSide);
+
+    QTransform placement;
+    if (drawing.frame) {
+        const Frame& frame = *drawing.frame;
+        painter.strokePath(frame.outline, pen(0.08));
+        if (drawing.filled) {
+            painter.fillPath(frame.outline, Qt::black);
+            // The glyph is cut out of the filled frame and leaves transparent pixels, so it also
+            // shows when the image is tinted as a template.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        }
+        placement = QTransform::fromTranslate(frame.centre.x(), frame.centre.y())
+                        .scale(frame.scale, frame.scale)
+                        .translate(-gridCentre, -gridCentre);
+    }
+
+    const QPen glyphPen = pen(drawing.frame ? 0.06 : 0.08);
+    const QPainterPath body = placement.map(drawing.glyph.body);
+    painter.strokePath(placement.map(drawing.glyph.lines), glyphPen);
+    painter.strokePath(body, glyphPen);
+    if (drawing.filled)
+        painter.fillPath(body, Qt::black);
+    painter.fillPath(placement.map(drawing.glyph.solid), Qt::black);
+
+    if (drawing.slashed) {
+        // A wider band is cleared first, which keeps the slash apart from a filled shape.
+        const QPainterPath slash = polyline({{14, 14}, {86, 86}});
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.strokePath(slash, pen(0.24));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.strokePath(slash, pen(0.08));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 } // namespace
 
 // The reference points into the static array, so it stays valid while the program runs. The index
@@ -312,8 +608,9 @@
 }
 
 // Always square, with the configured point size as its side. A shipped file is preferred; without
-// one, or when it cannot be decoded, an outline is drawn, so a missing picture does not make the
-// call fail. Both results are marked as symbol images, so callers can treat them alike.
+// one, or when it cannot be decoded, the symbol is drawn here, and a symbol without a drawing
+// shows "square.split.diagonal.2x2", so a missing picture does not make the call fail. All results
+// are marked as symbol images, so callers can treat them alike.
 Platform::Image image(SFSymbol symbol, const std::optional<SymbolConfiguration>& configuration)
 {
     // Without a configuration the point size is that of a default SymbolConfiguration.
@@ -326,19 +623,17 @@
         // points. A fraction is rounded up: side 17 at scale 1.5 is 25.5 and becomes 26.
         reader.setScaledSize(QSize(int(std::ceil(side * scale)), int(std::ceil(side * scale))));
         // A null picture means the file could not be decoded, for example because Qt has no reader
-        // for the format; control then falls through to the outline.
+        // for the format; control then falls through to the built-in drawing.
         const QImage picture = reader.read();
         if (!picture.isNull())
             return Platform::Image(picture, scale).asSymbolImage();
     }
-    return detail::render(QSizeF(side, side), scale, [side](QPainter& painter) {
-        // The line is centred on the edge of the square, so half its width lies outside; the
-        // margin leaves room for that half, 0.8 of the 2 at side 20.
-        const double inset = side * 0.1;
-        // At least 1 wide, so that the outline stays visible when small: at side 10 the share
-        // would be only 0.8.
-        painter.setPen(QPen(Qt::black, std::max(1.0, side * 0.08)));
-        painter.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * 0.2, side * 0.2);
+    const std::optional<Drawing> drawing = drawingNamed(rawValue(symbol));
+    // The fallback symbol has a drawing of its own, so this calls itself once at most.
+    if (!drawing)
+        return image(SFSymbol::squareSplitDiagonal2x2, configuration);
+    return detail::render(QSizeF(side, side), scale, [side, &drawing](QPainter& painter) {
+        paint(painter, *drawing, side);
     }).asSymbolImage();
 }
 
